A mistake in a row of the 68000 instruction definition table shows up late or not at all. A misspelt mnemonic or an unknown size letter aborts without a message when the decode table is built. A bit pattern of the wrong length, an unknown field letter, or a text that relies on a field its pattern does not have passes without any check. These mistakes should make the source fail to compile. The name and size of a row should also no longer be worked out again for each opcode. The table decoded from the present definitions must stay exactly the same.

Each definition row is a pair of strings that have to agree: a bit pattern and a text with name, size and operands. Today `def` turns the pattern into mask, bits and kinds, and `build_insn` reads the text while it expands the row. The two halves are never compared with each other. A slip in either string therefore either aborts during the table build or decodes into something wrong.

The pattern side has two holes. `kind_of` answers 0xFF for a letter it does not know, and its own comment says that this value lies outside the `Variant` arrays, so the row goes on to index past their end. `def` also never checks how many positions it used. With "0000 0000 zzdd dDD", which has 15 positions, the loop ends with `bit` at 0, and bit 0 is neither in `mask` nor in `kinds`. Nothing in `def` objects to that.

The text side fails in two ways. An unknown size letter such as the "q" in "OR.q" reaches `table_fault`, and so does a name that `lookuptab` does not have. Both are a bare `abort()` at run time that does not say which row is at fault. A missing field is worse because it is silent. If a name contains "f" but the pattern has no direction bit, `v.val[k_f]` is 0 and the code spells the name with "R" for every opcode of the row.

The same part of `build_insn` also repeats work. The name is copied into `mnemo` and the size letter is decoded for each variant, although the text is the same for the whole row. The lookup in `lookuptab` is done once per row, except for names with a direction letter, which are searched by `strcmp` again for every variant. Only two facts depend on the opcode: the value of the size field and the direction bit.

All the data for these checks is already constant, since both tables are made of literals and `def` is already `constexpr`. So I let the compiler read the rows. `defs68k` and `lookuptab` become `constexpr`, and a table with one `RowHead` per row is computed from them. A `RowHead` holds the mnemonic number for each direction, the size code and a pointer to where the operands start. The header declares both tables as `extern const`, and a `constexpr` definition is compatible with that, so other files keep compiling and linking against the same objects.

For the errors I keep `table_fault` and move it ahead of `kind_of`. It is deliberately not `constexpr`. When a constant evaluation reaches it, the evaluation is invalid and the compiler rejects the table, normally with a trace of the calls that led there. At run time it still aborts for the callers that remain. This avoids a second error mechanism, and the checks can be written as ordinary `if` statements.

I considered a check function that runs at the start of `BuildCPU` and prints a message. That would name the row, but only once somebody runs the program, and it would need its own reading of the text beside the one in `build_insn`. Reading the head of the row once and having `build_insn` use the result leaves one reading of name and size, so the checked value and the used value cannot drift apart.

The field checks compare widths as well as presence. The operand letters "s", "d", "r", "R", "j" and "k" need three bits per field, "J" four, "K" six and "i" eight. The merge step later assumes group sizes of 8, 16, 64 and 256 for such fields, so a field of another width would probably be merged wrongly. The "i" operand may be served by the restricted kind `k_I`, because `build_insn` copies `k_I` to `k_i` just before the operands are read. The condition letters work the same way with `k_c` and `k_C`, so I count the two kinds together in both cases.

For the direction and size fields I check both directions: the field is there exactly when the text uses it. For "f" this also guards the new code. `head.mnemonic` has two entries and is indexed with `v.val[k_f]`, so the field must be one bit wide or absent. When it is absent the value is 0, and both entries hold the same number anyway. The run-time test that `v.val[k_f]` is at most 1 is then no longer needed.

Take the row "0000 0000 zzdd dDDD" with the text "OR.z    #z,d[!Areg]" and the opcode 0x0040. The size field is 01. Today the loop copies "OR" into `mnemo`, adds 1 to the field to get size 2, and the lookup finds mnemonic 1. With the new code `head.size` is `size_from_field`, so the size is again 1 + 1 = 2, and `head.mnemonic[0]` is 1. `p` starts at "#z" as before, so the operands are parsed from the same characters. The row "ORSR.B  #1" has the fixed size 1 either way.

The direction letter gives the same names as before. A text "ROXfW" stands for ROXRW when the bit is 0 and for ROXLW when it is 1. `mnemonic_code` is called with 'R' for entry 0 and with 'L' for entry 1, which matches the present choice `v.val[k_f] ? 'L' : 'R'`. The comparison requires both names to end at the same place, otherwise "OR" in `lookuptab` would match the text "ORSR.B". As in the current loop, the first matching entry wins.

The operands stay as they are: the parser still runs per variant, because which modes are accepted depends on the opcode bits, and a bad mode name in a bracket is still found when the table is built. I only scan the operand text for the fields it names and skip the brackets, since letters such as the "r" in "Dreg" are not fields there. Turning the brackets into per-row data is a separate and larger step, and the checks here do not depend on it.

The cost falls on the compiler. Each row is searched twice in `lookuptab`, and the rest is a short walk over the text. I estimate that this is well below the usual limits on constant evaluation. `<cstring>` stays included because the mode names are still compared with `strncmp`.

A test should pin down that the decoded table does not change. The existing decode test expects `get_no_mismatches()` to be 32, and that must still hold, because the merge only sees the finished entries. It would be worth checking opcode 0x0040 for mnemonic 1 and size 2, and one memory shift in both directions. A malformed row cannot be covered by an ordinary unit test, because it no longer compiles. The quick manual check is to drop one letter from a pattern and see the build of this source fail.

@@ -1,6 +1,7 @@
 // The decode build: the instruction definitions are expanded once into a
 // 65536-entry decode table, every opcode is given the representative whose
 // handler serves it, and the dispatch table is filled from the handler list.
+// The pattern, name and size of each row are read and checked at compile time.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace m68k {
 
 namespace {
+
+// Ends the build on a malformed definition. It is not constexpr on purpose: a constant evaluation
+// that reaches it is rejected by the compiler, so a bad row fails to compile. Being noreturn, it
+// lets the parsers finish a path without a return value.
+[[noreturn]] void table_fault() { abort(); }
 
 // Kind codes of the variable bits.
 enum Kind : uint8_t {
@@ -19,15 +25,15 @@
     k_count
 };
 
-// A letter missing here yields 0xFF, which lies outside the Variant arrays, so a new pattern
-// letter needs both an enumerator and a case.
+// A letter missing here does not compile in a pattern, so a new pattern letter needs both an
+// enumerator and a case.
 constexpr uint8_t kind_of(char ch) {
     switch (ch) {
     case 'c': return k_c; case 'C': return k_C; case 'f': return k_f; case 'i': return k_i;
     case 'I': return k_I; case 'j': return k_j; case 'J': return k_J; case 'k': return k_k;
     case 'K': return k_K; case 's': return k_s; case 'S': return k_S; case 'd': return k_d;
     case 'D': return k_D; case 'r': return k_r; case 'R': return k_R; case 'z': return k_z;
-    default: return 0xFF;
+    default: table_fault();
     }
 }
 
@@ -51,6 +57,9 @@
         }
         --bit;
     }
+    // Anything but 16 positions would leave opcode bits that are neither fixed nor variable, or
+    // run past bit 0.
+    if (bit != -1) table_fault();
     return d;
 }
 
@@ -60,7 +69,8 @@
 // opcodes apart. SWAP and PEA share 0x4840 to 0x487F, but the first accepts Dreg alone and the
 // second excludes it. The first operand in the text goes into the source fields even when it is
 // written "d", as in CLR.
-const M68kOpcodeDef defs68k[] = {
+// The table is constexpr so that parse_heads can read it at compile time.
+constexpr M68kOpcodeDef defs68k[] = {
     def("0000 0000 0011 1100", 0, "ORSR.B  #1"),
     def("0000 0000 0111 1100", 2, "ORSR.W  #1"),
     def("0000 0000 zzdd dDDD", 0, "OR.z    #z,d[!Areg]"),
@@ -190,8 +200,9 @@
 // Adding or removing a row means changing this count as well.
 static_assert(sizeof(defs68k) / sizeof(defs68k[0]) == 124);
 
-// Searched by name while building, so it keeps the order it was written in.
-const M68kMnemonic lookuptab[] = {
+// Searched by name at compile time, where the first match counts, so it keeps the order it was
+// written in.
+constexpr M68kMnemonic lookuptab[] = {
     {0, "ILLEGAL"}, {1, "OR"}, {80, "CHK"}, {81, "CHK2"}, {2, "AND"}, {3, "EOR"},
     {4, "ORSR"}, {5, "ANDSR"}, {6, "EORSR"}, {7, "SUB"}, {8, "SUBA"}, {9, "SUBX"},
     {10, "SBCD"}, {11, "ADD"}, {12, "ADDA"}, {13, "ADDX"}, {14, "ABCD"}, {15, "NEG"},
@@ -232,9 +243,111 @@
 // Counts the opcodes that handle_merges visited but could not join to a group.
 int mismatch = 0;
 
-// Ends the build on a malformed definition. Being noreturn, it lets the parsers finish a path
-// without a return value.
-[[noreturn]] void table_fault() { abort(); }
+// Marks a row whose size comes from the "zz" field of the opcode.
+constexpr int size_from_field = -1;
+
+// What the text of a row says ahead of its operands. It is the same for all opcodes of the row.
+struct RowHead {
+    // Mnemonic numbers for direction bit 0 and 1, equal when the name has no "f".
+    unsigned mnemonic[2] = {};
+    // 1, 2 and 3 for byte, word and long, 0 without a size, or size_from_field.
+    int size = 0;
+    // Start of the operands within the text; points at the final NUL when there are none.
+    const char* operands = nullptr;
+};
+
+// Number of pattern bits of one kind.
+constexpr int kind_bits(const M68kOpcodeDef& row, int kind) {
+    int count = 0;
+    for (int i = 0; i < row.n; ++i)
+        if (row.kinds[i] == kind) ++count;
+    return count;
+}
+
+constexpr void need_bits(const M68kOpcodeDef& row, int kind, int count) {
+    if (kind_bits(row, kind) != count) table_fault();
+}
+
+// Finds the name at the start of text, with dir standing in for the direction letter "f". The "cc"
+// of a conditional name is compared as it stands, since lookuptab spells it that way.
+constexpr int mnemonic_code(const char* text, char dir) {
+    int code = -1;
+    for (const M68kMnemonic* m = lookuptab; m->name[0]; ++m) {
+        int i = 0;
+        while (m->name[i] && m->name[i] == (text[i] == 'f' ? dir : text[i])) ++i;
+        // Both names have to end here, or "OR" would be found for "ORSR".
+        if (!m->name[i] && (!text[i] || text[i] == ' ' || text[i] == '.')) {
+            code = m->mnemonic;
+            break;
+        }
+    }
+    if (code < 0) table_fault();
+    return code;
+}
+
+// Every field the operands name must be in the pattern, with the width handle_merges assumes.
+// Without the check a missing field would read as register or value 0.
+constexpr void check_operand_fields(const M68kOpcodeDef& row, const char* p) {
+    for (; *p; ++p) {
+        switch (*p) {
+        // The letters of the mode names are not fields.
+        case '[': while (*p != ']') ++p; break;
+        case 's': need_bits(row, k_s, 3); need_bits(row, k_S, 3); break;
+        case 'd': need_bits(row, k_d, 3); need_bits(row, k_D, 3); break;
+        case 'r': case 'R': case 'j': case 'k': need_bits(row, kind_of(*p), 3); break;
+        case 'J': need_bits(row, k_J, 4); break;
+        case 'K': need_bits(row, k_K, 6); break;
+        // The restricted field serves as well, because build_insn copies it to "i".
+        case 'i': if (kind_bits(row, k_i) + kind_bits(row, k_I) != 8) table_fault(); break;
+        default: break;
+        }
+    }
+}
+
+constexpr RowHead parse_head(const M68kOpcodeDef& row) {
+    RowHead head{};
+    head.mnemonic[0] = static_cast<unsigned>(mnemonic_code(row.name, 'R'));
+    head.mnemonic[1] = static_cast<unsigned>(mnemonic_code(row.name, 'L'));
+    const char* p = row.name;
+    int f_bits = 0;
+    for (; *p && *p != ' ' && *p != '.'; ++p) {
+        if (*p == 'f') f_bits = 1;
+        if (*p == 'c' && kind_bits(row, k_c) + kind_bits(row, k_C) != 4) table_fault();
+    }
+    // One bit at most, since its value indexes head.mnemonic.
+    need_bits(row, k_f, f_bits);
+    int z_bits = 0;
+    if (*p == '.') {
+        ++p;
+        switch (*p) {
+        case 'B': head.size = 1; break;
+        case 'W': head.size = 2; break;
+        case 'L': head.size = 3; break;
+        case 'z': head.size = size_from_field; z_bits = 2; break;
+        default: table_fault();
+        }
+        ++p;
+        if (*p && *p != ' ') table_fault();
+    }
+    need_bits(row, k_z, z_bits);
+    while (*p == ' ') ++p;
+    head.operands = p;
+    check_operand_fields(row, p);
+    return head;
+}
+
+struct RowHeads {
+    RowHead rows[n_defs68k] = {};
+};
+
+constexpr RowHeads parse_heads() {
+    RowHeads heads{};
+    for (int row = 0; row < n_defs68k; ++row) heads.rows[row] = parse_head(defs68k[row]);
+    return heads;
+}
+
+// Indexed like defs68k.
+constexpr RowHeads row_heads = parse_heads();
 
 struct ModeName {
     const char* name;
@@ -416,7 +529,7 @@
 // table68k must be allocated and cleared first.
 void build_insn(int row) {
     const M68kOpcodeDef& def = defs68k[row];
-    int lookup = -1;
+    const RowHead& head = row_heads.rows[row];
     const unsigned variants = 1u << def.n;
     for (unsigned vv = 0; vv < variants; ++vv) {
         Variant v;
@@ -451,40 +564,10 @@
         if (v.cnt[k_I]) { v.val[k_i] = v.val[k_I]; v.pos[k_i] = v.pos[k_I]; }
         if (v.cnt[k_C]) v.val[k_c] = v.val[k_C];
 
-        // Mnemonic and size.
-        char mnemo[16];
-        int mlen = 0;
-        int size = 0;
-        bool has_f = false;
-        const char* p = def.name;
-        while (*p && *p != ' ') {
-            if (*p == '.') {
-                ++p;
-                switch (*p) {
-                case 'B': size = 1; break;
-                case 'W': size = 2; break;
-                case 'L': size = 3; break;
-                // Codes 0, 1 and 2 become 1, 2 and 3 for byte, word and long; 0 is left for
-                // instructions without a size.
-                case 'z': size = static_cast<int>(v.val[k_z]) + 1; break;
-                default: table_fault();
-                }
-                ++p;
-                continue;
-            }
-            // The direction bit supplies the letter, so "ROXfW" becomes ROXLW or ROXRW. The "cc"
-            // of a conditional name is copied as it stands, since lookuptab spells it that way.
-            if (*p == 'f') {
-                if (v.val[k_f] > 1) table_fault();
-                mnemo[mlen++] = v.val[k_f] ? 'L' : 'R';
-                has_f = true;
-            } else {
-                mnemo[mlen++] = *p;
-            }
-            ++p;
-        }
-        mnemo[mlen] = 0;
-        while (*p == ' ') ++p;
+        // Field codes 0, 1 and 2 become 1, 2 and 3 for byte, word and long; 0 is left for
+        // instructions without a size.
+        int size = head.size == size_from_field ? static_cast<int>(v.val[k_z]) + 1 : head.size;
+        const char* p = head.operands;
 
         Operand src, dst;
         bool suse = false, duse = false;
@@ -518,16 +601,9 @@
         if (e.mnemo() != 0)
             std::fprintf(stderr, "Double match: %x: %s\n", opc, def.name);
 
-        // The name is searched once per row and kept, except where the direction letter changes it
-        // from one variant to the next.
-        if (lookup < 0 || has_f) {
-            int i = 0;
-            for (; lookuptab[i].name[0]; ++i)
-                if (std::strcmp(lookuptab[i].name, mnemo) == 0) break;
-            if (!lookuptab[i].name[0]) table_fault();
-            lookup = i;
-        }
-        unsigned code = static_cast<unsigned>(lookuptab[lookup].mnemonic);
+        // The direction bit picks the name, so "ROXfW" is ROXRW for 0 and ROXLW for 1. Rows
+        // without the bit have the value 0 here.
+        unsigned code = head.mnemonic[v.val[k_f]];
         // The bit instructions have no size in the opcode: they work on a long in a data register
         // and on a byte in memory. 0x0100 gets size 3, 0x0110 gets size 1. The range test needs
         // the four mnemonic numbers to be consecutive.
